The scan dump replaces path prefixes so that its output does not depend on where the folders lie, but the replacement goes wrong in several cases. A prefix also matches a neighbouring folder whose name merely begins the same way. A text that was already replaced can be replaced again by a later pair. Map keys that become equal through renaming overwrite one another, so values are lost. Skipped files keep their names and reasons unrenamed. We want prefixes matched on whole folder names, at most one replacement per text, the values of all merged keys kept in an order independent of the original paths, and skipped files renamed as well.

The dump is meant to be compared between runs, and `ScanDumpLines` promises that in every text the prefixes of `rename` are replaced, so that the output does not depend on where the backup and the work folders lie. `Renamed` carries that promise for the record lists, the file lists and the maps. When I read it against the promise, I find three ways in which the result is wrong or depends on the actual paths, and one group of texts that never passes through it.

The first problem is the match itself. `Renamed` only asks whether `text.startsWith(from)`, and that compares characters, not folder names. Take the pairs ("/tmp/run", "<backup>") and ("/tmp/run-work", "<work>") and the text "/tmp/run-work/7.vcf". The first pair matches today and gives "<backup>-work/7.vcf". The second pair then finds nothing to match, so a file of the work folder appears to belong to something beside the backup.

The second problem is that the loop does not stop after a match. It assigns the new text and goes on to the next pair, which then tests a stand-in instead of a path. With ("/data/a", "/data/b") followed by ("/data/b", "/work"), the text "/data/a/1.jpg" becomes "/data/b/1.jpg" and then "/work/1.jpg". The caller asked for "/data/b" as the stand-in of the first folder and never sees it. This only shows when a stand-in itself looks like a path, but nothing forbids such a stand-in.

The third problem is in `Map`. It renames the key at the moment of `entries.insert`, and inserting into a `QJsonObject` under an existing key replaces the old value. Two different keys can become the same key when two pairs share a stand-in, which is the natural way to cover two spellings of one folder. With "/var/x" and "/private/var/x" both standing for "<tmp>", the keys "/private/var/x/f" with value "1_b.pdf" and "/var/x/f" with value "1_a.pdf" both become "<tmp>/f". The sorted walk inserts "1_b.pdf" first and then overwrites it, so the dump shows only "1_a.pdf" and the other document vanishes without a sign.

The fourth gap is the skipped files. `ScanDumpLines` builds their entries from `file.name` and `file.reason` directly, outside the class that knows the pairs. The name of a skipped file can be its plain path in a cloud download, so a name under one of the given folders would keep its real location in the output. Every text should follow the same rule, so the reason goes through the renaming together with the name.

I want one place that owns the rule, so I replace the free function with a small class, `Renamer`, that holds the pairs. `Text` handles a single string, `Value` handles any JSON value, and `Object` handles a record. This also lets `Map` treat keys and values as plain strings, without wrapping them in a `QJsonValue` and calling `toString` on the result. The callers in `Dump` no longer pass the list of pairs around.

For the match, a text lies under a path when it starts with the path and the path ends at the end of a folder name. That holds in three cases: the path itself ends with "/", the text is exactly the path, or the next character of the text is "/". In the first example the character after "/tmp/run" is "-", so the first pair is passed over, the second one matches, and the result is "<work>/7.vcf". Paths that end with "/" keep matching exactly as they do now, which matters because the program's own work folders are kept in that form.

`Text` returns at the first pair that matches, so each text is replaced at most once. I considered letting the longest matching path win regardless of the order of the pairs. That would change the output for a caller who lists an outer folder before an inner one, where the outer stand-in is used today, and the order of the list already lets the caller state which pair comes first. Keeping the list order leaves ordinary calls alone: as long as no stand-in begins with another pair's path and the paths match at folder boundaries, the result is the same as before.

Pairs with an empty path are ignored today by a test inside the loop. I move that test into the constructor, so they never enter the stored list. The effect is the same, and `Text` and `LiesUnder` can rely on a path of at least one character.

For the maps, I first collect the values under their renamed key and build the JSON object afterwards. Each original key contributes one list of values, in the order in which the map gives them, so the latest-first order within a key survives. A key that nothing else merges with has exactly one such list, and its array therefore has the same values in the same order as now.

Merged keys raise a question of order. Appending the lists in the order of the original keys would be simplest, but that order comes from the real paths, so moving a folder could swap the values and the dump would again depend on the location. I sort the lists by their renamed contents instead. In the example above, "<tmp>/f" then holds "1_a.pdf" and "1_b.pdf" in that order, whichever original path sorts first. If two merged keys carry equal values, both stay, because the dump should show what the maps hold and not hide a duplicate.

The skipped files become a method of `Dump`, next to the other writers, because that is where the renamer lives. The line still appears only when the count is above zero, and "damaged" is still written only when it is true. The contents of the contact cards stay deliberately untouched: the entry is renamed before the content is inserted, and the file is still opened by `card.path`. The counters are numbers and have nothing to rename, so they remain in `ScanDumpLines`, and the comments that describe who appends what have to say so.

A test should pin down the neighbouring folder name with and without a second pair, a path equal to the whole text, a path ending with "/", and a stand-in that begins with the path of a later pair. For the maps it should fill `gAppDocumentIndex` with two keys that share a renamed form and expect both values, then swap the two folder spellings and expect the same line. For skipped files, a name under a renamed folder should show the stand-in, and one without a matching prefix should stay as it is. Existing expected dumps should probably come out unchanged, since their stand-ins are presumably markers and not paths, but that still has to be checked by running them.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
 // Walks the process-wide result lists and returns them as a flat list of JSON objects. One Dump
-// object collects the lines: its methods turn records, file lists, texts and maps into JSON, pass
-// them through Renamed to swap path prefixes, and append to its lines. ScanDumpLines sets the
-// order of the output by the order of its calls and adds the counters and skipped files itself.
+// object collects the lines: its methods turn records, file lists, texts, maps and skipped files
+// into JSON, pass them through its Renamer to swap path prefixes, and append to its lines.
+// ScanDumpLines sets the order of the output by the order of its calls and adds the counters
+// itself.
 // The lists are read in place, so no scan may be changing them meanwhile, and the card files must
 // still be on disk for their text to show.
 template <typename Record> bool DeletedOf(const Record& record)
@@ -29,38 +31,73 @@
         return false;
 }
 
-// Texts with the path prefixes replaced, everywhere in a JSON value.
-QJsonValue Renamed(const QJsonValue& value, const QList<QPair<QString, QString>>& rename)
-{
-    if (value.isString()) {
-        QString text = value.toString();
-        for (const auto& [from, to] : rename) {
-            if (!from.isEmpty() && text.startsWith(from))
-                text = to + text.mid(from.size());
+// Replaces path prefixes by their stand-ins. A text takes the stand-in of the first pair whose
+// path it lies under, and of that pair alone: a stand-in that looks like the path of a later pair
+// is not replaced again.
+class Renamer
+{
+public:
+    explicit Renamer(const QList<QPair<QString, QString>>& rename)
+    {
+        // Every text starts with an empty path, so a pair with one is left out.
+        for (const auto& pair : rename) {
+            if (!pair.first.isEmpty())
+                pairs.append(pair);
+        }
+    }
+
+    QString Text(const QString& text) const
+    {
+        for (const auto& [from, to] : pairs) {
+            if (LiesUnder(text, from))
+                return to + text.mid(from.size());
         }
         return text;
     }
-    if (value.isArray()) {
-        QJsonArray array;
-        for (const QJsonValue& item : value.toArray())
-            array.append(Renamed(item, rename));
-        return array;
-    }
+
+    // The same for the texts everywhere in a JSON value.
+    QJsonValue Value(const QJsonValue& value) const
+    {
+        if (value.isString())
+            return Text(value.toString());
+        if (value.isArray()) {
+            QJsonArray array;
+            for (const QJsonValue& item : value.toArray())
+                array.append(Value(item));
+            return array;
+        }
+        if (value.isObject())
+            return Object(value.toObject());
+        return value;
+    }
+
     // Only the values change. The keys of a record are field names and stay as they are; Map
     // renames its own keys.
-    if (value.isObject()) {
-        QJsonObject object = value.toObject();
+    QJsonObject Object(QJsonObject object) const
+    {
         for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = Renamed(it.value(), rename);
+            it.value() = Value(it.value());
         return object;
     }
-    return value;
-}
+
+private:
+    // Whether the text is the path or goes on below it. The path must end where a folder name
+    // ends: "/tmp/run-work/a" does not lie under "/tmp/run".
+    static bool LiesUnder(const QString& text, const QString& path)
+    {
+        if (!text.startsWith(path))
+            return false;
+        return path.endsWith(QLatin1Char('/')) || text.size() == path.size() ||
+               text.at(path.size()) == QLatin1Char('/');
+    }
+
+    QList<QPair<QString, QString>> pairs;
+};
 
 class Dump
 {
 public:
-    explicit Dump(const QList<QPair<QString, QString>>& rename) : rename(rename) {}
+    explicit Dump(const QList<QPair<QString, QString>>& rename) : renamer(rename) {}
 
     // An empty list leaves no line at all, unlike the file lists, which then show an empty array
     // of entries.
@@ -69,7 +106,7 @@
         for (const Node* node = head; node != nullptr; node = node->next) {
             lines.append(QJsonObject{{"list", QString::fromLatin1(listName)},
                                      {"deleted", DeletedOf(*node)},
-                                     {"record", Renamed(RecordJson(*node), rename)}});
+                                     {"record", renamer.Object(RecordJson(*node))}});
         }
     }
 
@@ -77,7 +114,7 @@
     {
         QJsonArray array;
         for (const Entry& entry : entries)
-            array.append(Renamed(RecordJson(entry), rename));
+            array.append(renamer.Object(RecordJson(entry)));
         lines.append(QJsonObject{{"files", QString::fromLatin1(listName)}, {"entries", array}});
     }
 
@@ -89,7 +126,7 @@
         for (const StructVCardFile& card : cards) {
             // Renamed before the content is added, so the card's text stays as the file holds it.
             // The file is opened by the path in the card, as the renamed one need not exist.
-            QJsonObject entry = Renamed(RecordJson(card), rename).toObject();
+            QJsonObject entry = renamer.Object(RecordJson(card));
             QFile file(card.path);
             entry.insert(QStringLiteral("content"), file.open(QIODevice::ReadOnly)
                                                         ? QString::fromUtf8(file.readAll())
@@ -103,12 +140,13 @@
     {
         QJsonArray array;
         for (const QString& text : texts)
-            array.append(Renamed(text, rename));
+            array.append(renamer.Text(text));
         lines.append(QJsonObject{{"files", QString::fromLatin1(listName)}, {"entries", array}});
     }
 
     // A media map, keys in sorted order (a hash has none of its own), each
-    // with its values as the map gives them (latest insertion first).
+    // with its values as the map gives them (latest insertion first). Keys
+    // that become the same by renaming share one entry with all their values.
     template <typename Hash> void Map(const char* mapName, const Hash& map)
     {
         // A multi-hash gives a key once for each of its values. Sorting brings the copies
@@ -116,28 +154,60 @@
         QList<QString> keys = map.keys();
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        QJsonObject entries;
+        // Renamed key -> one list of values for each key of the map that it stands for.
+        std::map<QString, QList<QList<QString>>> groups;
         for (const QString& key : keys) {
-            QJsonArray values;
-            // A map type without values(key) takes the other branch and gives an array of one
+            QList<QString> values;
+            // A map type without values(key) takes the other branch and gives a list of one
             // value, so a reader of the dump finds an array in both cases.
             if constexpr (requires { map.values(key); }) {
                 for (const QString& value : map.values(key))
-                    values.append(Renamed(value, rename));
+                    values.append(renamer.Text(value));
             } else {
-                values.append(Renamed(map.value(key), rename));
+                values.append(renamer.Text(map.value(key)));
             }
             // The lookups above need the key as the map holds it, so it is renamed only here.
-            entries.insert(Renamed(key, rename).toString(), values);
+            groups[renamer.Text(key)].push_back(values);
+        }
+        QJsonObject entries;
+        for (auto& [key, lists] : groups) {
+            // The lists came in the order of the real paths. Ordered by their renamed texts, they
+            // do not tell where the folders lie.
+            std::sort(lists.begin(), lists.end());
+            QJsonArray values;
+            for (const QList<QString>& list : lists) {
+                for (const QString& value : list)
+                    values.append(value);
+            }
+            entries.insert(key, values);
         }
         lines.append(QJsonObject{{"map", QString::fromLatin1(mapName)}, {"entries", entries}});
     }
 
-    // Public because ScanDumpLines appends the lines of the counters and skipped files directly.
+    // Files the scan went past: a line only when there are some, so the dump
+    // of a sound backup ends with the counters. The count can be larger than
+    // the list, which holds only the first of them.
+    void SkippedFiles(const QList<StructSkippedFile>& files, int count)
+    {
+        if (count <= 0)
+            return;
+        QJsonArray skipped;
+        for (const StructSkippedFile& file : files) {
+            QJsonObject entry{{"name", file.name}, {"reason", file.reason}};
+            // Written only when true; an entry without this key is a file not marked as damaged.
+            if (file.damaged)
+                entry.insert(QStringLiteral("damaged"), true);
+            // The name can be a path, so it is renamed like the texts of the records.
+            skipped.append(renamer.Object(entry));
+        }
+        lines.append(QJsonObject{{"skippedCount", count}, {"skippedFiles", skipped}});
+    }
+
+    // Public because ScanDumpLines appends the line of the counters directly.
     QList<QJsonObject> lines;
 
 private:
-    QList<QPair<QString, QString>> rename;
+    Renamer renamer;
 };
 
 } // namespace
@@ -215,19 +285,6 @@
         counters.append(count);
     dump.lines.append(QJsonObject{{"counters", counters}});
 
-    // Files the scan went past: a line only when there are some, so the dump
-    // of a sound backup ends with the counters.
-    if (gSkippedFileCount > 0) {
-        QJsonArray skipped;
-        for (const StructSkippedFile& file : gSkippedFiles) {
-            QJsonObject entry{{"name", file.name}, {"reason", file.reason}};
-            // Written only when true; an entry without this key is a file not marked as damaged.
-            if (file.damaged)
-                entry.insert(QStringLiteral("damaged"), true);
-            skipped.append(entry);
-        }
-        dump.lines.append(
-            QJsonObject{{"skippedCount", gSkippedFileCount}, {"skippedFiles", skipped}});
-    }
+    dump.SkippedFiles(gSkippedFiles, gSkippedFileCount);
     return dump.lines;
 }
